The Show Options dialog gives no way back to the standard settings. A user who has tried several options has to undo each one by hand and has to remember what the standard fade length was. Please add a button, with its own access key, that sets every control in the dialog to the program's default in one step. It must leave the dialog open, so that OK still takes the result and Cancel still drops it. The button should be available only while at least one choice differs from the defaults. What the dialog shows when it opens must stay the same.

The constructor fills the controls exactly once, from the ShowOptions value o that it is given. Each setter call names o directly, so no part of the dialog can put a different set of values into the controls later. The button box offers only OK and Cancel, which accept or reject the dialog as a whole. A user who wants the standard show back therefore has to visit each control that was changed.

The fade length is the awkward case. A check box has only two states, and all of them are off by default, so clearing a box is easy to guess. The default fade length of 1000 ms is written only in ShowOptions, and the dialog does not mention it. In addition, txtFadeMs is enabled only while chkFadeP is ticked, so a user who clears the fade first can no longer correct the length without ticking the box again.

The defaults already exist in one place, as the member initialisers of ShowOptions. A default-constructed value is exactly what the button has to show, so I do not want to repeat any number or flag in the dialog. If a default changes in that struct one day, the button then follows without further work. The same struct also has a defaulted operator==, which answers whether the current choices are the defaults.

What is missing is a way to run the filling code twice. A private member function would be the obvious form, but it would need a declaration in the class, and the class does not otherwise have to change. A lambda in the constructor that captures this reaches the same private controls, so I turn the setter calls into a local fill that takes a ShowOptions. The constructor calls fill(o) where the setters run today, and the button calls fill(ShowOptions()). Writing a second list of setters for the button would be worse, because a future option could be added to one list and forgotten in the other.

The enabled state of txtFadeMs needs care. Today it is set by hand because the toggled connection is made after setChecked. Making the connection first would not remove that need: a new check box starts clear, so setChecked(false) changes nothing and emits nothing, and the spin box would stay enabled. I therefore keep the explicit setEnabled call inside fill and correct the comment to give this reason. On a later fill the connection may already have done the same work, and the second call is harmless.

For the button I use the RestoreDefaults standard button of QDialogButtonBox. Its role is a reset role, so a click emits neither accepted nor rejected, and the dialog stays open. That is the behaviour I want, because the defaults are then only a proposal in the controls. The picture dialog takes dialog.options() into m_options and stores the options with its own OK, so nothing is written to the settings store by the click itself. The existing buttons get their captions by hand, and the new one follows them with "Restore Defaul&ts". The letter T should be free among the dialog's access keys, and a check that all the mnemonics differ is worthwhile.

A button that is always enabled would also work, but it would give no answer to a user who asks whether anything is non-standard. I prefer to enable it only while options() differs from ShowOptions(). This comparison is right only because options() reads every member from its control, so I state that dependency in a comment there. The != operator comes from the defaulted operator==, which already requires C++20.

The button has to follow each control, so the six check boxes, the spin box and the combo box all trigger the same comparison. I select the int overloads of valueChanged and currentIndexChanged with qOverload, which is valid whether or not the Qt version in use also has a string overload. The connections are made after the first fill, so one direct call sets the starting state. Enabling or disabling a button does not alter the size it asks for, so the fixed size can be taken before that.

Take a dialog opened with fadeP true, fadeMs 2000 and captionP 2, everything else off. Under the present lines, if the user only clears chkFadeP and presses OK, options() returns fadeP false, fadeMs 2000 and captionP 2. With the new button, one click clears chkFadeP, sets the spin box to 1000 and disables it, and selects entry 0 of the combo box. Each of those changes repeats the comparison, but only the last one finds equality, so the button is disabled at the end and not halfway through.

A second case is fadeP false with fadeMs 2000. The spin box is disabled, yet its value still differs from 1000, so the button is enabled and a click brings the length back too. I think this is correct, because options() returns fadeMs regardless of fadeP, and an old length would otherwise return when the fade is ticked again. A dialog opened with plain defaults starts with the button disabled.

A test should construct the dialog with every option away from its default, click the button, and check that options() equals ShowOptions(), that the dialog has not finished and that txtFadeMs is disabled. It should also check that a dialog built from a value in range returns that value from options() before any click, which guards the first fill. Finally, changing each control in turn from the defaults should enable the button, and changing it back should disable it. That last check would catch a control whose signal is not connected.

@@ -2,7 +2,9 @@
  * Builds the Show Options dialog in code. The constructor creates the controls as children of the
  * dialog, fills them from a ShowOptions value and lays them out. options() reads the controls back
  * into a new ShowOptions, at whatever moment it is called. The given value is only read, never
- * written. OK and Cancel map to accept and reject.
+ * written. OK and Cancel map to accept and reject. Restore Defaults puts the values of a default
+ * ShowOptions into the controls and leaves the dialog open, so that OK still takes them and Cancel
+ * still drops them. It is enabled only while some control differs from those values.
  */
 #include "dialogs/options/frmOptions.h"
 
@@ -41,18 +43,24 @@
     cboCaptionP->addItems({QStringLiteral("None"), QStringLiteral("File name"), QStringLiteral("Date taken"),
                            QStringLiteral("File name and date taken")});
 
-    chkShuffleP->setChecked(o.shuffleP);
-    chkShuffleM->setChecked(o.shuffleM);
-    chkResumeP->setChecked(o.resumeP);
-    chkFadeP->setChecked(o.fadeP);
-    txtFadeMs->setValue(o.fadeMs);
-    // The toggled connection below is made after setChecked, so the starting enabled state has to
-    // be set by hand here.
-    txtFadeMs->setEnabled(o.fadeP);
+    // Puts a whole ShowOptions into the controls: the given one now, a default one whenever
+    // Restore Defaults is pressed.
+    const auto fill = [this](const ShowOptions &from) {
+        chkShuffleP->setChecked(from.shuffleP);
+        chkShuffleM->setChecked(from.shuffleM);
+        chkResumeP->setChecked(from.resumeP);
+        chkFadeP->setChecked(from.fadeP);
+        txtFadeMs->setValue(from.fadeMs);
+        // toggled reports only a change, and a new check box that stays clear reports none, so the
+        // enabled state has to be set by hand here.
+        txtFadeMs->setEnabled(from.fadeP);
+        chkBlurP->setChecked(from.blurP);
+        cboCaptionP->setCurrentIndex(from.captionP);
+        chkAllMonP->setChecked(from.allMonP);
+    };
+    fill(o);
+    // From here on the fade length follows the user's ticks.
     connect(chkFadeP, &QCheckBox::toggled, txtFadeMs, &QWidget::setEnabled);
-    chkBlurP->setChecked(o.blurP);
-    cboCaptionP->setCurrentIndex(o.captionP);
-    chkAllMonP->setChecked(o.allMonP);
 
     auto *fields = new QFormLayout;
     auto *fadeLabel = new QLabel(QStringLiteral("Fade &length:"), this);
@@ -62,11 +70,16 @@
     captionLabel->setBuddy(cboCaptionP);
     fields->addRow(captionLabel, cboCaptionP);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
+    auto *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("Restore Defaul&ts"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The button has the reset role, so pressing it neither accepts nor rejects the dialog.
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(ShowOptions()); });
 
     auto *layout = new QVBoxLayout(this);
     // The casts give the initializer list a single element type.
@@ -79,10 +92,24 @@
     layout->addWidget(buttons);
     // Taken after the layout is filled, so the dialog is fixed at the size its contents ask for.
     setFixedSize(sizeHint());
+
+    // Restore Defaults has something to do only while the choices differ from the defaults, so
+    // every control that options() reads brings the button up to date when it changes.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(options() != ShowOptions());
+    };
+    for (QCheckBox *box : {chkShuffleP, chkShuffleM, chkResumeP, chkFadeP, chkBlurP, chkAllMonP})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    connect(txtFadeMs, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(cboCaptionP, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    // The controls were filled before these connections, so the starting state is set here.
+    updateDefaults();
 }
 
 ShowOptions frmOptions::options() const
 {
+    // Every member is read from its control, also fadeMs while the fade is off: the constructor
+    // compares the result with a default ShowOptions to enable Restore Defaults.
     ShowOptions o;
     o.shuffleP = chkShuffleP->isChecked();
     o.shuffleM = chkShuffleM->isChecked();
